The functions that create the summary, additional-information and quick-roll windows promise to work without a main window: the windows then stay hidden and nothing is shown in them. The side-window tests always create them over an open main window, so a break in that promise would go unnoticed.

Please cover this case. With no main window, the tests should pin down where the stack stands, that the windows stay hidden yet keep their stored placement, that a shown one can be closed, that captions, sizes and zero values are right, and that the quick roll still rolls and copies.

The start functions for the three side windows take a pointer to the main window, and their declarations say that each window works without one: it is then hidden, and nothing is shown in it. The base class says the same in its own terms, because both the toggle and the main window may be absent. So this is a documented mode of the program, and it deserves checks of its own.

The fixture's `createSideWindows` hands `window.get()` to `createSummary` and its two siblings. That expression can already be null, since `window` is a smart pointer owned by the fixture. Nothing in the helper prevents the null case. What is missing is a test that reaches it. A null dereference in a close handler or in the stacking code would therefore pass unnoticed today.

The simplest way to get there is to let the main window be gone before `createSideWindows` runs. I add a small fixture helper, `openAndFreeMainWindow`, which builds the character, opens the main window and frees it again. After that, the existing creation helper passes null without any change to its body. I only extend its comment, so that a reader knows what happens after the main window has been freed.

I considered giving `createSideWindows` a parameter for the main window. Every present call would still compile with a default, but the new tests would then have an open main window standing next to side windows that do not know it. That is a stranger situation than the one the promise describes. I also considered skipping `open()` altogether. The base fixture's `TearDown` probably copes with that, but freeing a window is something the fixture explicitly offers, so I prefer that route.

The helper checks that the pointer is null after the freeing. Without that check, a later change to the fixture could quietly turn all these tests back into tests with a main window. An expectation is enough here, because a fatal assertion inside a helper would only leave the helper and not the test.

Several of the new tests treat the three windows alike, so I add an accessor that returns them as a list in creation order. The order matters where a test walks a table of expected values beside the list: summary first, then additional information, then quick roll.

For the stacking, the static `SideWindow::stackArea` can be asked directly with a null main window and made-up screens. For an available area of `QRect(1280, 40, 1920, 1000)`, the right edge in Qt's inclusive convention is 3199, and the area returned must end there for a stack 114 or 185 pixels wide. For `QRect(-800, 0, 800, 560)`, a screen at the left of the origin, it must end at -1. These two inputs show whether the origin of the screen is respected, which the usual test screen at 0, 0 cannot show.

The same test then creates the real windows and compares their frames with the primary screen, because that is the screen the placement falls back to when none is given. I check the right edge and that each frame lies inside the available area. I do not check that each window stands directly below the one before. That would rest on how a creation function finds the window above when there is no main window to ask, and the declarations do not settle that.

The placement test sets up the most tempting conditions for a wrong result. The remembered toggles are all down, and each stored placement has `Visible` set to true. A window that has no toggle must stay hidden all the same, while its position is taken from the file: the summary at left 30 and top 200, for example. When the windows are destroyed, the file must still hold 30 and 200, and `Visible` must now read false. That last value is what proves that the destruction really saved something.

I run that sequence twice within one test. The second round starts from what the first one wrote rather than from what the test wrote, so a drift of even one pixel between saving and restoring would show up. The main window is freed only once, before the loop, because the character and its catalog row must not be inserted a second time.

Closing needs its own case, because a refusal depends on the main window being open and the toggle being down. With neither present there is no reason to refuse, so `close()` must return true. The windows begin hidden here, and closing a hidden window would say little. The test therefore shows each one first, asserts that it is visible, and then checks both the answer and the visibility after the close.

The captions, client sizes and values come next. The title and the size belong to the window itself, so they must be the same as beside a main window: 114 by 118 for the summary, 114 by 154 for the additional information and 185 by 85 for the quick roll. Every named label of the first two must read "0", since no character feeds them. I also count the named labels, so that the loop cannot pass merely because it found none.

The quick-roll window is the one that remains useful on its own. With the queued faces 6, 5 and 4, the creation must consume exactly three rolls and show "6+5+4=15", and the copy action must put "15" on the clipboard. Two sixes with the two-dice button selected must then give "6+6=12" and copy "12". I clear the clipboard before each roll, so an old text cannot satisfy the check. I leave the Ctrl+Q key out, because its shortcut belongs to an action of the main window, and I would first have to check whether the quick-roll window has one of its own.

No program code changes, and no existing check is altered. The new expectations follow from the declared behaviour of the creation functions and of the base class, and from values that the tests beside a main window already use. They still have to be run on each platform plugin in use. The right edge of a window that was never shown is the one to watch there, since its frame is then just its client area.

@@ -1,5 +1,6 @@
 // The summary, additional-information and quick-roll windows beside the real main window: the summary recalculation
-// that fills them, their stacking on a first start, their toggles, and the dice.
+// that fills them, their stacking on a first start, their toggles, and the dice; then the same windows when there is
+// no main window.
 #include "CaseTable.h"
 #include "MainWindowFixture.h"
 #include "PinnedLocale.h"
@@ -71,7 +72,15 @@
         for (const char* key : {"Summary", "AddInfo", "QuickRoll"})
             ini().writeBool("Windows", key, true);
     }
-    // The windows as the start creates them; the quick-roll window's first roll shows these faces.
+    // Leaves the test without a main window: createSideWindows then creates windows that belong to none.
+    void openAndFreeMainWindow() {
+        buildCharacter();
+        open();
+        freeWindow();
+        EXPECT_EQ(window.get(), nullptr);
+    }
+    // The windows as the start creates them; the quick-roll window's first roll shows these faces. Once the main
+    // window is freed they are created without one.
     void createSideWindows(const QList<int>& firstRoll = {1, 1, 1}) {
         dice.queue(firstRoll);
         summaryObject = StartCreations::createSummary(window.get());
@@ -86,6 +95,8 @@
     TfrmSummary* summary() const { return static_cast<TfrmSummary*>(summaryObject.get()); }
     TfrmAdditionalInfo* info() const { return static_cast<TfrmAdditionalInfo*>(infoObject.get()); }
     TfrmQuickRoll* roll() const { return static_cast<TfrmQuickRoll*>(rollObject.get()); }
+    // All three, in the order of their creation.
+    QList<QWidget*> allSideWindows() const { return {summary(), info(), roll()}; }
 
     QString availablePoints() const { return window->RzToolbar1->lblAvailPoints->text(); }
 
@@ -225,6 +236,29 @@
     }
 }
 
+// Without a main window there is nothing to stand beside or to keep clear of: the stack stands at the right edge of
+// the available area, wherever the screen lies.
+TEST_F(SideWindows, WithoutAMainWindowTheStackStandsAtTheRightEdgeOfTheScreen) {
+    const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(1280, 40, 1920, 1000), QRect(-800, 0, 800, 560)};
+    for (const QRect& available : areas)
+        for (const int width : {114, 185}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << available.left() << ", stack width " << width);
+            const QRect area = SideWindow::stackArea(nullptr, available, width);
+            EXPECT_TRUE(available.contains(area));
+            EXPECT_EQ(area.right(), available.right());
+            EXPECT_GE(area.width(), width);
+        }
+
+    openAndFreeMainWindow();
+    createSideWindows();
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QWidget* side : allSideWindows()) {
+        SCOPED_TRACE(side->objectName().toStdString());
+        EXPECT_TRUE(screenArea.contains(side->frameGeometry()));
+        EXPECT_EQ(side->frameGeometry().right(), screenArea.right());
+    }
+}
+
 // The side windows are tool windows of the main window: the window manager keeps them above the main window only, so
 // a dialog opened over the main window comes above them. As at the program's start, they are shown before the main
 // window is; they belong to it all the same once it is shown.
@@ -317,6 +351,39 @@
     EXPECT_TRUE(ini().readBool("frmAdditionalInfo", "Visible", false));
     EXPECT_FALSE(ini().readBool("frmSummary", "Visible", true));
     EXPECT_TRUE(ini().valueExists("frmQuickRoll", "Top"));
+}
+
+TEST_F(SideWindows, WithoutAMainWindowTheWindowsStayHiddenAndKeepTheirPlacement) {
+    openAndFreeMainWindow();
+    // Neither the remembered toggles nor a placement stored as shown bring up a window that has no toggle.
+    showAllByToggles();
+    const struct {
+        const char* section;
+        QPoint at;
+    } stored[] = {{"frmSummary", {30, 200}}, {"frmAdditionalInfo", {40, 300}}, {"frmQuickRoll", {50, 100}}};
+    for (const auto& s : stored) {
+        ini().writeInteger(s.section, "Left", s.at.x());
+        ini().writeInteger(s.section, "Top", s.at.y());
+        ini().writeBool(s.section, "Visible", true);
+    }
+    // The second start reads what the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        createSideWindows();
+        const QList<QWidget*> sides = allSideWindows();
+        for (int i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(stored[i].section);
+            EXPECT_FALSE(sides[i]->isVisible());
+            EXPECT_EQ(sides[i]->pos(), stored[i].at);
+        }
+        freeSideWindows();
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.section);
+            EXPECT_EQ(ini().readInteger(s.section, "Left", -1), s.at.x());
+            EXPECT_EQ(ini().readInteger(s.section, "Top", -1), s.at.y());
+            EXPECT_FALSE(ini().readBool(s.section, "Visible", true));
+        }
+    }
 }
 
 TEST_F(SideWindows, ToggleViewItemAndVisibilityAgree) {
@@ -386,6 +453,20 @@
     EXPECT_TRUE(info()->close());
 }
 
+// A close is refused for the sake of the main window's toggle; with no main window nothing refuses it.
+TEST_F(SideWindows, WithoutAMainWindowAShownWindowCloses) {
+    openAndFreeMainWindow();
+    showAllByToggles();
+    createSideWindows();
+    for (QWidget* side : allSideWindows()) {
+        SCOPED_TRACE(side->objectName().toStdString());
+        side->show();
+        ASSERT_TRUE(side->isVisible());
+        EXPECT_TRUE(side->close());
+        EXPECT_FALSE(side->isVisible());
+    }
+}
+
 TEST_F(SideWindows, SideWindowsMarkTheirTitlesAndValuesForTheColourScheme) {
     buildCharacter();
     open();
@@ -413,6 +494,31 @@
             }
     for (const QWidget* child : roll()->findChildren<QWidget*>())
         EXPECT_FALSE(child->property("schemeTag").isValid()) << child->objectName().toStdString();
+}
+
+TEST_F(SideWindows, WithoutAMainWindowCaptionsAndSizesAreTheSameAndEveryValueReadsZero) {
+    openAndFreeMainWindow();
+    createSideWindows();
+    const struct {
+        const char* caption;
+        QSize size;
+    } expected[] = {{"Summary", {114, 118}}, {"Additional Info", {114, 154}}, {"Quick Roll", {185, 85}}};
+    const QList<QWidget*> sides = allSideWindows();
+    for (int i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(sides[i]->windowTitle(), expected[i].caption);
+        EXPECT_EQ(sides[i]->size(), expected[i].size);
+    }
+    for (const QWidget* side : {static_cast<const QWidget*>(summary()), static_cast<const QWidget*>(info())}) {
+        SCOPED_TRACE(side->objectName().toStdString());
+        int values = 0;
+        for (const QLabel* label : side->findChildren<QLabel*>())
+            if (!label->objectName().isEmpty()) {
+                ++values;
+                EXPECT_EQ(label->text(), "0") << label->objectName().toStdString();
+            }
+        EXPECT_GT(values, 0);
+    }
 }
 
 TEST_F(SideWindows, TheSchemeColoursTheWindowsAndTheSectionsKeepTheirColoursAfterIt) {
@@ -539,6 +645,38 @@
     roll()->Copy1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "6");
     EXPECT_EQ(roll()->Copy1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+}
+
+TEST_F(SideWindows, WithoutAMainWindowQuickRollStillRollsAndCopies) {
+    openAndFreeMainWindow();
+    createSideWindows({6, 5, 4});
+    EXPECT_EQ(dice.rolls, 3);
+    EXPECT_EQ(roll()->lblResult->text(), "6+5+4=15");
+    QGuiApplication::clipboard()->clear();
+    roll()->Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "15");
+
+    const struct {
+        QRadioButton* dice;
+        QList<int> faces;
+        QString text;
+        QString copied;
+    } rolls[] = {
+        {roll()->rb1d6, {4}, "4", "4"},
+        {roll()->rb2d6, {6, 6}, "6+6=12", "12"},
+        {roll()->rb3d6, {1, 2, 3}, "1+2+3=6", "6"},
+    };
+    for (const auto& r : rolls) {
+        SCOPED_TRACE(r.text.toStdString());
+        QGuiApplication::clipboard()->clear();
+        r.dice->setChecked(true);
+        dice.queue(r.faces);
+        QTest::mouseClick(roll()->bbQuickRoll, Qt::LeftButton);
+        EXPECT_EQ(roll()->lblResult->text(), r.text);
+        EXPECT_TRUE(dice.script.isEmpty());
+        roll()->Copy1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), r.copied);
+    }
 }
 
 TEST_F(SideWindows, CtrlQRollsAndCopiesWithTheQuickRollWindowHidden) {
